The shared registry fuzz target checks that registry text reads back as written only once, on the data taken straight from the input. The lobby steps that follow, from joining a listed lobby to making, inviting to and leaving its own, change the registry without that check. A record that these steps store and that does not read back cleanly therefore goes unnoticed. The target should hold the registry to the same requirement after each successful join, announcement, leave, creation, joinable change, invitation and taking of an invitation, so that the fuzzer stops at the step that broke it.

The target reads the registry into `oData`, turns it into text with `SteamRegistryFormat::Write`, reads that text into `oAgain`, and aborts if the read returns anything but 0 or if writing `oAgain` gives a different text. That is the right requirement, but it is applied at one moment only: before `ISteamMatchmaking` has been constructed. Everything after it calls matchmaking functions and ignores what they leave in the registry.

The consequence is that the check covers only records that the reader has already accepted from the input. The records that the matchmaking code builds itself, such as a lobby named "fuzz" with 4 places at 127.0.0.1 port 60000, or an invitation for user 2, are never put through it. They are also combined with whatever the input left behind, and that combination is what a fuzzer is good at exploring. If one of these steps stores something that the format cannot read back, the run still ends with `return 0`.

The simplest fix would be one more check just before the end, but it would miss most of the problem. By then `LeaveLobby(uOwn)` has run, and it probably removes the lobby that was just made, so a bad lobby record would be gone before anyone looked. The same applies to `TakeInvitation`, which probably consumes the invitation. The state has to be checked between the steps, while the record in question still exists.

I therefore move the existing check into a helper, `CheckReadsBack`, which takes the `SteamRegistry` and does exactly what the inline code does: a fresh `SteamRegistryData`, a read through the store, and the same two conditions before `std::abort`. The first call stands where the inline code stood, so the input is still checked before any lobby step. Going through the store, and not through some copy of the data, matters because the store is where the changes are expected to land. Each call site is a separate line, so a crash stack also shows which step came just before the failure.

Take an empty input. `uSize` is 0, so `m_uId` is 1, and the first check probably sees an empty registry and passes. Suppose `CreateLobby` stored a record for which `SteamRegistryFormat::Read` returned 1. Today the target carries on through the invitation and the leave and returns 0. With the new calls, the check right after `CreateLobby` sees the nonzero result and aborts there.

An input of 4 bytes gives `m_uId` 2, which is also the user passed to `InviteUserToLobby`, so the invitation is addressed to the caller. If a text with that invitation came back different from how it was written, the present code would again return 0. The new code aborts after the invitation, before `TakeInvitation` has a chance to clear it.

In the loop over listed lobbies I check after a successful join, after the announcement and after the leave. `GetAnnouncedMembers` looks like a pure query, so I give it no check of its own, and the one after `LeaveLobby` follows it anyway. A join that does not return `s_iJoined` gets no immediate check either, because the list may be long; if such a join does alter the registry, the next check, after a later successful join or else after `CreateLobby`, is the first to see the result.

The cost is speed: an input with a joinable lobby now goes through nine checks where it went through one. I accept that, since the extra states are the point of the target. The check does not prove that a step was saved at all, only that what the store returns survives a round trip. What still has to be confirmed is that the existing corpus runs clean, and that a deliberately broken lobby or invitation record makes the target abort at the matching step.

@@ -25,6 +25,20 @@
     return szFolder != nullptr ? std::filesystem::path(szFolder) : std::filesystem::path();
 }
 
+// Reads the registry through the store: its text must read back as it was written, without damage. Called
+// after every step that changes the registry, as a later step may take the record at fault away again.
+void CheckReadsBack(SteamRegistry& oRegistry)
+{
+    SteamRegistryData oData;
+    oRegistry.Read(oData);
+    const std::string sWritten = SteamRegistryFormat::Write(oData);
+    SteamRegistryData oAgain;
+    if (SteamRegistryFormat::Read(sWritten, oAgain) != 0 || SteamRegistryFormat::Write(oAgain) != sWritten)
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize)
@@ -37,14 +51,8 @@
     // One store for the run: a damaged file is reported once, not for every input.
     static SteamRegistry s_oRegistry(s_oFolder);
     SteamRegistry& oRegistry = s_oRegistry;
-    SteamRegistryData oData;
-    oRegistry.Read(oData);
-    const std::string sWritten = SteamRegistryFormat::Write(oData);
-    SteamRegistryData oAgain;
-    if (SteamRegistryFormat::Read(sWritten, oAgain) != 0 || SteamRegistryFormat::Write(oAgain) != sWritten)
-    {
-        std::abort();
-    }
+    // The input as it was left, before any lobby step.
+    CheckReadsBack(oRegistry);
     SteamUserConfig oConfig;
     oConfig.m_uId = uSize % 3 + 1;
     ISteamMatchmaking oMatchmaking(oConfig, oRegistry);
@@ -52,17 +60,25 @@
     {
         if (oMatchmaking.JoinLobby(uLobby, "127.0.0.1", 60001) == ISteamMatchmaking::s_iJoined)
         {
+            CheckReadsBack(oRegistry);
             oMatchmaking.AnnounceMember(uLobby);
+            CheckReadsBack(oRegistry);
             oMatchmaking.GetAnnouncedMembers(uLobby);
             oMatchmaking.LeaveLobby(uLobby);
+            CheckReadsBack(oRegistry);
             break;
         }
     }
     const std::uint64_t uOwn = oMatchmaking.CreateLobby(true, "fuzz", 4, "127.0.0.1", 60000);
+    CheckReadsBack(oRegistry);
     oMatchmaking.SetLobbyJoinable(uOwn, false);
+    CheckReadsBack(oRegistry);
     oMatchmaking.InviteUserToLobby(uOwn, 2);
+    CheckReadsBack(oRegistry);
     oMatchmaking.TakeInvitation();
+    CheckReadsBack(oRegistry);
     oMatchmaking.LeaveLobby(uOwn);
+    CheckReadsBack(oRegistry);
     std::error_code oError;
     std::filesystem::remove(s_oFolder / SteamRegistry::s_szDamagedName, oError);
     return 0;
